Recall ranking and keyword extraction run for a query, so they are natural places to optimise. However, the present tests would miss some likely mistakes. The order of equal scores is checked on just four records, a repeated hit is checked with the later similarity also being the higher one, and the repeated-word example has its repeats side by side. Please strengthen the tests so that a faster implementation must still keep tie order on large inputs, let a weaker later hit win, keep each record with its own score, and drop repeats separated by other words.

A test file has no hot path of its own, so the useful performance work here is to make the fast paths it covers safe to change. rank_memories is the function most worth speeding up: it matches hits to records, scores them and sorts them. The header documents the results it must keep: a later hit of the same id wins, ties keep their input order and no record is dropped. The present checks exercise those rules, but on inputs where several wrong implementations give the right answer.

The tie check is the clearest case. It ranks four records and expects b, d, a, c. An obvious optimisation is to replace a stable sort with std::sort, which does not promise to preserve the order of equal elements. Common standard library implementations handle very short ranges with insertion sort, which usually leaves equal elements in place. The four-record check would then probably still pass, although the documented order is gone for longer lists.

I therefore want a list of 1000 records with equal scores and two created_at texts. Every third record, starting with m0, gets the February 2024 text and the others get the January 2024 text. The expected order starts m0, m3, m6, runs to m999, and then continues with m1, m2, m4 up to m998. Both dates are far outside the 30-day recency window, so recency contributes zero to each score and only the text and the input order decide. Mixing the two groups in the input also means that returning the input unchanged cannot pass.

The repeated-hit check has a different weakness. Its hits give "hit" first 0.4 and later 0.9, and the test expects 0.9. An implementation that keeps the highest similarity returns 0.9 as well, so the check does not separate "later wins" from "strongest wins". With the values swapped to 0.9 and then 0.4, the documented rule gives 0.4 and the wrong rule gives 0.9. I rank only memories[1] for this, because with all three records a similarity of 0.4 would bring "hit" and "important" to practically the same score, and the order would rest on floating-point rounding.

A larger hit list matters too, because a faster lookup may sort the hits or build an index, and a faster sort may move keys instead of whole records. I use 500 records and 1500 hits: an outdated hit and an unknown id for each record, followed by the current hits from best to worst. For m0 the outdated similarity is 1.0 and the current one is 0.0, while for m499 they are 0.501 and 0.499. The correct result starts with m499, whereas keeping the strongest hit would put m0 first. Comparing the similarity, score and content at each position also catches a record that ends up with another record's values.

For keyword_terms, the row "Error error ERROR" yields a single "error", but its repeats are neighbours. Code that compares a word only with the one before it would satisfy that row. With "retry Login, error retry LOGIN!" the result has to be retry, login, error, while comparing neighbours alone would return five terms. One more row in the same table is enough, since the property depends on where the repeats stand and not on the length of the query.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results at a size where shortcuts become visible is deterministic, and it leaves the implementation free to change.

The expectations rest on the documented contract and on the exact score comparison that the existing test already makes with calculate_composite_score. In the large hit test, neighbouring similarities differ by 0.001, which changes the score by 0.0005, so rounding cannot swap two records. The size is asserted before the results are indexed, so a dropped record gives a clear failure instead of an out-of-range read. The existing checks all stay as they are.

@@ -48,6 +48,7 @@
   const std::vector<std::pair<std::string, Terms>> cases{
       {"The quick, brown fox's DB-migration and tests", {"quick", "brown", "foxs", "dbmigration", "tests"}},
       {"Error error ERROR", {"error"}},
+      {"retry Login, error retry LOGIN!", {"retry", "login", "error"}},  // repeats with other words between
       {"x2 api 404 was", {"api", "404"}},
       {"Caf\u00e9 r\u00e9sum\u00e9 na\u00efve", {"caf\u00e9", "r\u00e9sum\u00e9", "na\u00efve"}},
       {"a an to of it", {}},
@@ -93,6 +94,9 @@
   const std::vector<VectorHit> hits{{"hit", 0.4}, {"ghost", 0.99}, {"hit", 0.9}};
   const auto ranked = rank_memories(memories, hits, NOW);
   EXPECT_EQ(ids(ranked), (std::vector<std::string>{"hit", "important", "low"}));
+  // The later hit wins by position, not by strength.
+  const auto weaker = rank_memories({memories[1]}, {{"hit", 0.9}, {"hit", 0.4}}, NOW);
+  EXPECT_EQ(weaker[0].similarity, 0.4);
   EXPECT_EQ(ranked[0].similarity, 0.9);  // the later hit of one id wins
   EXPECT_EQ(ranked[1].similarity, 0.0);
   EXPECT_TRUE(ranked[2].is_archived);
@@ -100,6 +104,32 @@
   EXPECT_EQ(ranked[0].score, calculate_composite_score(memories[1], 0.9, NOW));
   EXPECT_EQ(ranked[0].content, "content of hit");
   EXPECT_EQ(ranked[0].tags, (std::vector<std::string>{"t"}));
+}
+
+// Enough records and hits that a faster lookup or sort has to keep each record together with its own
+// similarity, score and content. Each outdated hit is stronger than the later one that replaces it.
+TEST(RankMemories, ManyHitsStayWithTheirRecords) {
+  std::vector<StoredMemoryRecord> memories;
+  std::vector<VectorHit> hits;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    memories.push_back(rec(id, "2024-01-01T00:00:00Z"));
+    hits.push_back({id, 1.0 - i / 1000.0});
+    hits.push_back({"ghost" + std::to_string(i), 1.0});
+  }
+  // Best first, which is also the expected ranking.
+  std::vector<VectorHit> latest;
+  for (int i = 499; i >= 0; --i) latest.push_back({"m" + std::to_string(i), i / 1000.0});
+  hits.insert(hits.end(), latest.begin(), latest.end());
+
+  const auto ranked = rank_memories(memories, hits, NOW);
+  ASSERT_EQ(ranked.size(), latest.size());
+  for (size_t k = 0; k < ranked.size(); ++k) {
+    EXPECT_EQ(ranked[k].id, latest[k].id);
+    EXPECT_EQ(ranked[k].similarity, latest[k].similarity);
+    EXPECT_EQ(ranked[k].score, calculate_composite_score(ranked[k], latest[k].similarity, NOW));
+    EXPECT_EQ(ranked[k].content, "content of " + latest[k].id);
+  }
 }
 
 // Scores are equal here because importance matches and there are no hits. The later created_at
@@ -112,6 +142,21 @@
   EXPECT_EQ(ids(rank_memories(memories, {}, NOW)), (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
+// A sort that is not stable can still keep a handful of equal records in order, so this list is long.
+TEST(RankMemories, ManyTiesKeepInputOrder) {
+  std::vector<StoredMemoryRecord> memories;
+  std::vector<std::string> expected;  // the later created_at first
+  std::vector<std::string> earlier;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    const bool is_later = i % 3 == 0;
+    memories.push_back(rec(id, is_later ? "2024-02-01T00:00:00Z" : "2024-01-01T00:00:00Z"));
+    (is_later ? expected : earlier).push_back(id);
+  }
+  expected.insert(expected.end(), earlier.begin(), earlier.end());
+  EXPECT_EQ(ids(rank_memories(memories, {}, NOW)), expected);
+}
+
 // Hits alone yield nothing when there are no records. A created_at that cannot be parsed throws
 // InvalidTimeError instead of dropping the record.
 TEST(RankMemories, EmptyAndBadInput) {
